The pause panel has an `Opened` animation in which a strip of light sweeps across it again and again, but the options background has nothing to play after `Open`. It stands still once it has grown, so the two panels look unrelated although they share the same frame.

Give the Menu skeleton an `Opened` animation with the same sweep, fitted to its larger panel and kept inside the frame. No strip may show while the panel is opening. The pause panel must keep its current look, timing, and bone, slot and animation names.

The Menu skeleton today consists of a root bone, a panel bone, one slot with the `menu_back` picture, and one animation, `Open`, which scales the panel from 0.1 to 1 in half a second. After that there is nothing further to play. The pause panel goes further: it has a `shine` bone, a clipping slot, a slot for the strip picture, and an `Opened` animation that moves the strip across. What is missing is that same rig on the options background.

I could copy the pause code into `generateMenu` and change the numbers, but those numbers are not independent. The pause panel is drawn with half sizes 430 and 265, the clip corners are 410 and 245, the shine starts at -380, and it travels 760 units. Each of them follows from the half sizes: the clip is 20 units smaller on every side, the start is 50 units inside the left edge, and the travel is twice the half width less 50. A copy would be a second set of literals to keep in step by hand, so I prefer to put the relations into one helper, `addShine`, and let both panels pass their half sizes to it.

The strip picture gets the same treatment in `shineStrip`. The pause strip is a slanted polygon reaching 260 units up and down, which is 5 less than the half height of 265 and 15 more than the clip. Keeping that rule makes the strip always longer than the clip, so its ends never show. Its horizontal corners stay at 20 and 40 units from its centre, so the strip has the same width on both panels and only its height differs.

For the pause panel the derived values have to equal the present ones. With 430 and 265, `addShine` places the bone at 50 - 430 = -380, sets the clip corners at 410 and 245, and gives a travel of 2 * (430 - 50) = 760. `shineStrip` with 265 gives 260. These are small whole numbers that a float holds exactly. The bones are still created in the order root, panel, shine, and the slots in the order panel, shine_mask, shine_art, so the draw order stays as it is. `Opened` is now built before `Open`, which should not matter because animations are looked up by name.

For the options background the half sizes are 620 and 340. At present these lead to a single picture and no sweep at all. With the helper the shine starts at -570, travels 1140 units to 570, and is clipped at 600 and 320. The strip reaches 335 units up and down, so its picture needs a window of at least 670 units; I give it 690, which leaves the same 10 units of slack at each end as the pause strip has in its 540. The sweep keeps its 1.2 seconds, so the strip moves faster on the wider panel, but both panels share one rhythm.

`Open` on the options background also needs attention. The `shine_art` slot starts empty, so a first opening would look right without further keys. If the screen is opened again on the same skeleton after `Opened` was interrupted in the middle of a sweep, though, the strip could still be attached while the panel grows. I therefore give `Open` the same two keys at time 0 that the pause panel uses: the shine goes back to its start and its slot is emptied. The scale keys of `Open` stay the same.

The new picture goes onto the same atlas page, `skel_menu_options.png`. At 0.5 pixels per unit it takes about 60 x 345 pixels, so the page probably grows a little. Whether the game plays `Opened` on the options screen still has to be checked. A program that plays only `Open` gets the same motion as before and no strip, because the slot is empty throughout.

A test should generate both skeletons and read back the JSON. For Pause it should pin the shine bone at -380, the clip corners at 410 and 245, and the last translate key at 760, ideally by comparing the whole file with the one produced today. For Menu it should expect -570, 600 and 320, and 1140, and check that `shine_art` is emptied at time 0 in `Open` and at 1.2 s in `Opened`.

@@ -33,35 +33,48 @@
         }
     }
 
+    // The strip of light that sweeps across a panel. It ends 5 units short of the panel's top and
+    // bottom edges, which is still past the clip set in addShine.
+    void shineStrip(Pen& p, float halfH)
+    {
+        const float y = halfH - 5;
+        p.draw(polygon({-20, -y, 40, -y, 20, y, -40, y}), solid(hex(0xffffff, 0.12f), 0));
+    }
+
+    // Adds the shine to a skeleton that already has its "panel" bone and slot, and the "Opened"
+    // loop that sweeps it from 50 units inside the left edge to 50 inside the right one.
+    void addShine(SkelBuilder& s, float halfW, float halfH, const char* picture)
+    {
+        // The clip is the inner edge of the rim, so the shine never spills past the frame.
+        const float x = halfW - 20, y = halfH - 20, travel = 2 * (halfW - 50);
+        s.bone("shine", "panel", 50 - halfW, 0).slot("shine_mask", "panel", "shine_mask");
+        s.clip("default", "shine_mask", "shine_mask", "", {-x, -y, x, -y, x, y, -x, y});
+        s.slot("shine_art", "shine").region("default", "shine_art", picture);
+        // The shine crosses in 1.2 s and is then detached. It rests unseen until 2.4 s, which
+        // hides the jump back to the start on a repeat.
+        s.anim("Opened", 2.4f)
+            .scale("panel", {{0, 1, 1}})
+            .translate("shine", {{0, 0, 0}, {1.2f, travel, 0}, {2.4f, travel, 0}})
+            .attach("shine_art", {{0, picture}, {1.2f, nullptr}});
+    }
+
     bool generatePause(const std::string& root)
     {
         // The pause menu places its buttons up and to the left of the panel's origin.
         const std::vector<Part> parts = {
             {"pause_panel", 900, 600, [](Pen& p) { framedPanel(p, 430, 265, 120, "PAUSE"); }},
-            {"pause_shine", 120, 540, [](Pen& p) {
-                 p.draw(polygon({-20, -260, 40, -260, 20, 260, -40, 260}), solid(hex(0xffffff, 0.12f), 0));
-             }},
+            {"pause_shine", 120, 540, [](Pen& p) { shineStrip(p, 265); }},
         };
         SkelBuilder s;
-        s.bone("root", "").bone("panel", "root", -168, 440).bone("shine", "panel", -380, 0);
-        s.slot("panel", "panel", "pause_panel").slot("shine_mask", "panel", "shine_mask");
-        // The clip corners are the panel's half sizes less 20 (430 - 20 = 410, 265 - 20 = 245),
-        // which is the inner edge of the rim.
-        s.clip("default", "shine_mask", "shine_mask", "", {-410, -245, 410, -245, 410, 245, -410, 245});
-        // The shine sweeping across is clipped to the panel so it never spills past the frame.
-        s.slot("shine_art", "shine").region("default", "shine_art", "pause_shine");
+        s.bone("root", "").bone("panel", "root", -168, 440);
+        s.slot("panel", "panel", "pause_panel");
+        addShine(s, 430, 265, "pause_shine");
         s.region("default", "panel", "pause_panel");
         // The keys at time 0 put the shine back at its start and empty its slot, so nothing left
         // from a sweep shows while the panel grows.
         s.anim("Open", 0.35f)
             .scale("panel", {{0, 0.05f, 0.05f}, {0.25f, 1.06f, 1.06f}, {0.35f, 1, 1}})
             .translate("shine", {{0, 0, 0}}).attach("shine_art", {{0, nullptr}});
-        // The shine travels 760 units, from -380 to 380, in 1.2 s and is then detached. It rests
-        // unseen until 2.4 s, which hides the jump back to the start on a repeat.
-        s.anim("Opened", 2.4f)
-            .scale("panel", {{0, 1, 1}})
-            .translate("shine", {{0, 0, 0}, {1.2f, 760, 0}, {2.4f, 760, 0}})
-            .attach("shine_art", {{0, "pause_shine"}, {1.2f, nullptr}});
         s.anim("Close", 0.35f)
             .scale("panel", {{0, 1, 1}, {0.1f, 1.06f, 1.06f}, {0.35f, 0.05f, 0.05f}})
             .translate("shine", {{0, 0, 0}}).attach("shine_art", {{0, nullptr}});
@@ -74,11 +87,16 @@
         // 1280 x 720 units: the whole options screen at transform scale 1 (12.8 x 7.2 world units).
         const std::vector<Part> parts = {
             {"menu_back", 1280, 720, [](Pen& p) { framedPanel(p, 620, 340, 200, "OPTIONS"); }},
+            {"menu_shine", 120, 690, [](Pen& p) { shineStrip(p, 340); }},
         };
         SkelBuilder s;
         s.bone("root", "").bone("panel", "root");
         s.slot("panel", "panel", "menu_back").region("default", "panel", "menu_back");
-        s.anim("Open", 0.5f).scale("panel", {{0, 0.1f, 0.1f}, {0.35f, 1.04f, 1.04f}, {0.5f, 1, 1}});
+        addShine(s, 620, 340, "menu_shine");
+        // As on the pause panel, no shine left from a sweep shows while the panel grows.
+        s.anim("Open", 0.5f)
+            .scale("panel", {{0, 0.1f, 0.1f}, {0.35f, 1.04f, 1.04f}, {0.5f, 1, 1}})
+            .translate("shine", {{0, 0, 0}}).attach("shine_art", {{0, nullptr}});
         return writeSkeleton(root, {"Menu", "Menu.atlas", "Menu.json", "skel_menu_options.png", 0.5f}, parts, s);
     }
 
